A zero extent is refused as "zero extent in layout" when a layout is checked, but the stride and footprint calculations take extents of their own and do not handle a zero. Depending on the strides, they report an overflow that did not happen, divide by zero, or return a meaningless result. An element size of zero is just as unprotected. Both calculations should refuse a zero extent with the status and message that the layout check already uses, and a zero element size as an internal error reading "zero element size". Results for valid arguments must not change.

`qrv_check_layout` is the only one of these functions that refuses a zero extent, and it looks only at `layout->shape`. `qrv_strides_from_layout` works on a separate `extents` argument, which may differ from the layout's own shape, for example for a half spectrum. `qrv_footprint` receives no layout at all. Both rely on every extent being at least 1, but neither checks it. The transforms probably never break that rule today, so this is about giving a mistake in the engine a truthful error.

The strided branch computes `steps` as `extents[i] - 1`, which is unsigned and wraps for zero. Take extents {0, 3}, strides {1, 4} and an element size of 16. The limit is 2^59-1 and `steps` for the first axis becomes 2^64-1, so the bound check throws `QRV_STATUS_OVERFLOW` with "strided layout overflows ptrdiff_t". Nothing in that layout is large, so the message sends the reader after the wrong problem. If the stride of the empty axis is 0 instead, the `us != 0` test skips the bound and the axis is accepted.

The column-major branch fails differently. With null strides and extents {0, 3}, the first axis passes and sets `product` to 0, and the second axis then evaluates `limit / product`, an integer division by zero. With {3, 0} the zero comes last, so the function returns strides {1, 3} as if all were well. The outcome should not depend on where the zero stands.

`qrv_footprint` has the same wrap. For extents {0, 3}, strides {1, 4} and an element size of 8, `last` ends up as 7 and the result is 64 bytes for an array that has no elements. For {3, 0} with strides {1, 3} it is 0 bytes. With an element size of zero it is 0 bytes whatever the extents are, while `qrv_offset_limit` divides by that same zero.

I want one definition of the zero-extent refusal, so `qrv_check_extent` holds the status and text that `qrv_check_layout` throws now, and `qrv_check_layout` calls it. On top of it, `qrv_steps` returns the extent minus one after the check. Using it in the strided branch and in `qrv_footprint` ties the check to the subtraction that needs it. The column-major branch subtracts nothing, so it calls `qrv_check_extent` directly, which also guarantees that `product` is at least 1 whenever it divides `limit`.

I considered a single pass over `extents` at the top of `qrv_strides_from_layout`. The strided loop, however, promises to check each axis fully before reading the next one, and a pass in front would let a zero on a later axis hide a negative stride on an earlier one. Checking inside the loop keeps that order: the sign comes first, then the extent, then the bound. The comment that describes the order has to mention the extent, and the column-major invariant has to state the lower bound on `product`.

An element size of zero deserves a different status. It comes from the engine's own code and not from a layout, so `QRV_STATUS_INTERNAL` fits, with the static message "zero element size", since `qrv_throw` requires static text. `qrv_offset_limit` checks it before dividing, and `qrv_footprint` checks it before its loop. If both faults are present, the element size is therefore reported first. `qrv_footprint` can now throw where it used to return a number, which suits the transforms, because they already catch `qrv_error`.

Tests should pin down status 2 and "zero extent in layout" for {0, 3} and {3, 0}, with given and with null strides, and for the footprint as well. One case should give the empty axis a stride of 0, and another should put a negative stride ahead of a zero extent and still expect "negative strides are not supported". An element size of 0 should give status 7 from both functions. For valid input the arithmetic is the same as before, so extents {4, 3} with strides {1, 4} and an element size of 16 still give 192 bytes.

@@ -25,9 +25,28 @@
   T* data_;
 };
 
+// Refuses a zero extent, with the same outcome wherever extents are checked.
+void qrv_check_extent(uint64_t extent) {
+  if (extent == 0) qrv_throw(QRV_STATUS_SHAPE, "zero extent in layout");
+}
+
+// Number of strides from the first to the last element of an axis. An axis
+// without elements has none to count: for a zero extent the difference wraps.
+uint64_t qrv_steps(uint64_t extent) {
+  qrv_check_extent(extent);
+  return extent - 1;
+}
+
+// Refuses a zero element size. Element sizes come from the engine and not from
+// a layout, so a zero is an internal error.
+void qrv_check_elem_size(std::size_t elem_size) {
+  if (elem_size == 0) qrv_throw(QRV_STATUS_INTERNAL, "zero element size");
+}
+
 // Largest element offset (given strides) or element count (null strides) for
 // an element of `elem_size` bytes: its byte offset then stays within ptrdiff_t.
 uint64_t qrv_offset_limit(std::size_t elem_size) {
+  qrv_check_elem_size(elem_size);
   return static_cast<uint64_t>(INT64_MAX) / elem_size;
 }
 
@@ -44,7 +63,7 @@
   if (layout == nullptr || layout->ndim <= 0 || layout->shape == nullptr)
     qrv_throw(QRV_STATUS_INVALID, "invalid layout");
   for (int32_t i = 0; i < layout->ndim; ++i)
-    if (layout->shape[i] == 0) qrv_throw(QRV_STATUS_SHAPE, "zero extent in layout");
+    qrv_check_extent(layout->shape[i]);
 }
 
 qrv_shape qrv_shape_from_layout(const qrv_layout* layout) {
@@ -63,22 +82,25 @@
   qrv_strides strides(extents.size());
   if (layout->strides != nullptr) {
     // Invariant: sum <= limit, so limit - sum never wraps. Each axis is checked
-    // fully (sign, then bound) before the next one is read.
+    // fully (sign, then extent, then bound) before the next one is read, so the
+    // first faulty axis decides the error.
     uint64_t sum = 0;
     for (std::size_t i = 0; i < extents.size(); ++i) {
       const int64_t s = layout->strides[i];
       if (s < 0) qrv_throw(QRV_STATUS_INVALID, "negative strides are not supported");
       const uint64_t us = static_cast<uint64_t>(s);
-      const uint64_t steps = extents[i] - 1;
+      const uint64_t steps = qrv_steps(extents[i]);
       if (us != 0 && (limit - sum) / us < steps)
         qrv_throw(QRV_STATUS_OVERFLOW, "strided layout overflows ptrdiff_t");
       sum += us * steps;
       strides[i] = s;
     }
   } else {
-    // Column-major: invariant product <= limit.
+    // Column-major: invariant product <= limit. Zero extents are refused, so
+    // product also stays at least 1 and can divide limit.
     uint64_t product = 1;
     for (std::size_t i = 0; i < extents.size(); ++i) {
+      qrv_check_extent(extents[i]);
       strides[i] = static_cast<std::ptrdiff_t>(product);
       if (limit / product < extents[i]) qrv_throw(QRV_STATUS_OVERFLOW, "array too large");
       product *= extents[i];
@@ -127,9 +149,12 @@
 
 uint64_t qrv_footprint(const qrv_shape& extents, const qrv_strides& strides,
                        std::size_t elem_size) {
+  // A zero size or extent would yield a byte count that describes no region,
+  // and the overlap test would then trust it.
+  qrv_check_elem_size(elem_size);
   uint64_t last = 0;
   for (std::size_t i = 0; i < extents.size(); ++i)
-    last += (extents[i] - 1) * static_cast<uint64_t>(strides[i]);
+    last += qrv_steps(extents[i]) * static_cast<uint64_t>(strides[i]);
   return elem_size * (last + 1);
 }
 
